The engine clock cannot be frozen at a raw time of 0. A test's clock source may return 0, and pausing at that moment does nothing: time keeps running, and the later resume is ignored without its message. The first system reading is also unsafe when two threads make it together, because one can move the start time under the other and the clock steps back. Pausing should work at any reading, and the start time should be fixed once. The resume message should not be printed while clock changes are locked out, and readers that meet a change in progress should give way to it.

The engine clock rests on two values that also use zero to mean "nothing here yet". `pause_mark` holds the raw microseconds at which the clock froze, and 0 stands for a running clock. `clock_origin` holds the nanoseconds of the start, and 0 stands for no reading so far. In both cases a number that should only be a time also carries a state, and that is the root of what I want to fix.

The pause side is the easier one to trigger. `Sys_RawMicros` returns whatever an installed clock source gives, and the contract of `Sys_SetClockSource` asks only for microseconds that never decrease. A test clock that starts at 0 is therefore legitimate. The system clock avoids 0 through `CLOCK_ORIGIN_BACKOFF_NS`, but a replaced clock does not go through that path.

Take a source that returns 0 when `Sys_PauseClock(true)` is called. At present the call goes through the whole change and stores 0 in `pause_mark`, which is exactly the running state. When the source moves on to 5000000, `Sys_TimeMicros` finds a mark of 0, reads the raw clock and returns 5000000 instead of 0. `Sys_PauseClock(false)` then compares `paused` with `mark != 0`, finds both false and returns early, so there is no resume and no message.

With a separate `clock_frozen` flag, the same calls behave as the name promises. The pause stores a mark of 0 and sets the flag, and a reader returns 0 however far the source moves. The resume at 5000000 finds 5000000 microseconds of standing still, adds them to `pause_offset` and prints 5.0 s. When the source reaches 6000000, the engine time is 1000000.

For any other mark, the arithmetic is what it was. A pause at 2000000 and a resume at 5000000 add 3000000 to the offset under both the present lines and the new ones, so the clock continues from where it stopped. The message also reports the same 3.0 s.

I considered moving the sentinel to a value no clock returns, such as the smallest `int64_t`. That would be a smaller change, but `pause_mark` would need a non-zero initial value and every reader would still have to know the convention. A flag says what it means, and the sequence count already makes several values readable as one. The flag therefore has to be written inside the same bracket as the mark and the offset, and read between the same two checks of `clock_seq`.

The origin is the second half. `clock_origin` is a plain `int64_t` that `Sys_RawMicros` tests and then writes without any synchronisation. `Sys_PlatformInit` makes a reading early, which probably hides the problem in the real programs, but nothing in the function itself protects a thread that gets there first.

Suppose thread A reads 1000000 ns and thread B reads 1004000 ns, and both find the origin at 0. A stores 998999 and returns 1. At 1005000 ns A reads again and gets 6. If B now stores its own origin of 1002999, A's reading at 1006000 ns gives 3, so the clock has gone backwards. That breaks the one property every duration in the engine depends on.

A compare-and-exchange would settle which origin wins, but it leaves a gap: the losing thread may have taken its own reading before the winner took the origin, and its result could then be 0 or negative. A function-local static avoids this. Its initialisation runs once, other threads wait for it, and the reading is taken after it. The reading is therefore at least 1001 ns past the origin, so the result is at least 1, and the promise in the comment on `CLOCK_ORIGIN_BACKOFF_NS` holds for every thread. The cost is a second `clock_gettime` on the system clock's first reading.

With the origin inside the function, the bare `Sys_RawMicros()` call in `Sys_PlatformInit` looks like a call whose result was forgotten. It still matters, since it puts the start of engine time at the program's start when the system clock is in use. I want a short comment there so that nobody tidies it away.

`Sys_PauseClock` itself holds `pause_lock` until it returns, and that includes the `Com_Printf` call. The mutex is not recursive, and `common.h` offers a print hook that receives printed text. If such a hook ever asked for a clock change, the thread would wait on itself; I have no evidence that one does so today. Apart from that, a slow output would hold up another thread's pause for no reason. The split into `FreezeClock` and `ThawClock` gives each its own lock scope, and the message is printed once `ThawClock` has returned.

`ThawClock` reports success separately from the elapsed time instead of using a negative number for "it ran already". Otherwise I would bring back the same kind of sentinel I am removing. The raw reading stays inside the bracket in both functions, because a reading taken before it could be earlier than one a reader has already returned, and the frozen time would then step back. The two sequence increments and the release fence keep their order and move into `BeginClockChange` and `EndClockChange`, so the two callers cannot drift apart.

The reader has one more weakness in the same loop. When `clock_seq` is odd, `Sys_TimeMicros` goes straight round again. If the thread making the change is preempted at that point, the reader may burn its time slice while the writer waits for a processor. Calling `std::this_thread::yield()` on that branch gives the scheduler a chance to run the writer. The path where no change is in progress does not reach it, so ordinary readings cost what they did apart from one more relaxed load.

Tests should pin the zero case first: a source at 0, a pause, the source moved on, the engine time unchanged, then a resume after which time advances from the same value. A repeated pause must keep the first mark, and a resume of a running clock must change nothing and print nothing. A check that several threads get only positive readings from the system clock is worth having too, although it covers the first call only if it runs in a fresh process. Since the offset carries over between tests, these checks should compare differences and not absolute times.

Callers need no changes. `Sys_PauseClock`, `Sys_TimeMicros` and `Sys_RawMicros` keep their signatures, and the message keeps its text. The input code that pauses the clock and the console command code that resumes it still go through the same function. The differences they could notice are that a pause at 0 now takes effect, and that the message is printed after the lock is released.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <ctime>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -19,13 +20,13 @@
 static const int64_t CLOCK_ORIGIN_BACKOFF_NS = 1001;  // the first reading is never 0
 static const int64_t NS_PER_SEC = 1000000000;
 
-static int64_t clock_origin;  // nanoseconds; 0 until the first reading
-// The pause calls come from the thread that delivers the background event. The mark and the
-// offset change together, so readers go by a sequence count (odd while a change is under
+// The pause calls come from the thread that delivers the background event. The flag, the mark and
+// the offset change together, so readers go by a sequence count (odd while a change is under
 // way) and read again when it moved: a reading half-way through a resume would step back
 // by the whole time in the background and then jump forward by it.
 static std::atomic<uint32_t> clock_seq;
-static std::atomic<int64_t> pause_mark;    // raw microseconds when frozen, 0 when running
+static std::atomic<bool> clock_frozen;     // a flag of its own: a clock may read 0 when it stops
+static std::atomic<int64_t> pause_mark;    // raw microseconds when last frozen
 static std::atomic<int64_t> pause_offset;  // microseconds spent frozen
 static std::mutex pause_lock;              // one change at a time (event thread, console command)
 static std::atomic<SysClockSource> clock_source;  // a test's clock in place of the system's
@@ -37,6 +38,19 @@
     return (int64_t)ts.tv_sec * NS_PER_SEC + ts.tv_nsec;
 }
 
+// These two bracket every change of the flag, the mark and the offset. The caller holds
+// pause_lock; between them the sequence count is odd and readers wait.
+static void BeginClockChange(void)
+{
+    clock_seq.fetch_add(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+static void EndClockChange(void)
+{
+    clock_seq.fetch_add(1, std::memory_order_release);
+}
+
 void Sys_SetClockSource(SysClockSource source)
 {
     clock_source.store(source);
@@ -46,21 +60,24 @@
 {
     if (SysClockSource source = clock_source.load())
         return source();
-    int64_t now = MonotonicNanos();
-    if (!clock_origin)
-        clock_origin = now - CLOCK_ORIGIN_BACKOFF_NS;
-    return (now - clock_origin) / 1000;
+    // Fixed once, by whichever thread comes first; the others wait for it. The reading is taken
+    // after it, so that no thread gets 0 or a time before the origin.
+    static const int64_t origin = MonotonicNanos() - CLOCK_ORIGIN_BACKOFF_NS;
+    return (MonotonicNanos() - origin) / 1000;
 }
 
 int64_t Sys_TimeMicros(void)
 {
     for (;;) {
         uint32_t seq = clock_seq.load(std::memory_order_acquire);
-        if (seq & 1)
-            continue;  // a change is being written
+        if (seq & 1) {
+            std::this_thread::yield();  // a change is being written: let its thread finish
+            continue;
+        }
+        bool frozen = clock_frozen.load(std::memory_order_relaxed);
         int64_t mark = pause_mark.load(std::memory_order_relaxed);
         int64_t offset = pause_offset.load(std::memory_order_relaxed);
-        int64_t now = mark ? mark : Sys_RawMicros();
+        int64_t now = frozen ? mark : Sys_RawMicros();
         std::atomic_thread_fence(std::memory_order_acquire);
         if (clock_seq.load(std::memory_order_relaxed) == seq)
             return now - offset;
@@ -72,24 +89,45 @@
     return (int)(Sys_TimeMicros() / 1000);
 }
 
+// Stops the engine clock where it is; one that stands still already keeps its mark.
+static void FreezeClock(void)
+{
+    std::lock_guard<std::mutex> hold(pause_lock);
+    if (clock_frozen.load(std::memory_order_relaxed))
+        return;
+    BeginClockChange();
+    // Read inside the change, so no reader saw a later time.
+    pause_mark.store(Sys_RawMicros(), std::memory_order_relaxed);
+    clock_frozen.store(true, std::memory_order_relaxed);
+    EndClockChange();
+}
+
+// Lets the engine clock run on from where it stopped and gives the microseconds it stood still;
+// false when it was running already.
+static bool ThawClock(int64_t *stood)
+{
+    std::lock_guard<std::mutex> hold(pause_lock);
+    if (!clock_frozen.load(std::memory_order_relaxed))
+        return false;
+    BeginClockChange();
+    *stood = Sys_RawMicros() - pause_mark.load(std::memory_order_relaxed);
+    pause_offset.fetch_add(*stood, std::memory_order_relaxed);
+    clock_frozen.store(false, std::memory_order_relaxed);
+    EndClockChange();
+    return true;
+}
+
 void Sys_PauseClock(bool paused)
 {
-    std::lock_guard<std::mutex> hold(pause_lock);
-    int64_t mark = pause_mark.load(std::memory_order_relaxed);
-    if (paused == (mark != 0))
-        return;  // already in that state
-    clock_seq.fetch_add(1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    int64_t now = Sys_RawMicros();  // read inside the change, so no reader saw a later time
     if (paused) {
-        pause_mark.store(now, std::memory_order_relaxed);
-    } else {
-        pause_offset.store(pause_offset.load(std::memory_order_relaxed) + now - mark, std::memory_order_relaxed);
-        pause_mark.store(0, std::memory_order_relaxed);
-    }
-    clock_seq.fetch_add(1, std::memory_order_release);
-    if (!paused)
-        Com_Printf("app back after %.1f s in the background (the clock stood still)\n", (now - mark) / 1e6);
+        FreezeClock();
+        return;
+    }
+    int64_t stood = 0;
+    if (!ThawClock(&stood))
+        return;
+    // Printed with the lock released: printing may be slow, or lead to another change.
+    Com_Printf("app back after %.1f s in the background (the clock stood still)\n", stood / 1e6);
 }
 
 // The default timer slack of 50 us would stretch the main loop's 5 us sleeps.
@@ -116,7 +154,7 @@
 void Sys_PlatformInit(void)
 {
     LowerTimerSlack();
-    Sys_RawMicros();
+    Sys_RawMicros();  // the first reading fixes the origin: time counts from the start-up
     // Both programs: a stop from the terminal, the session or a service manager runs the frame's
     // quit, so a connected player leaves the server as with "quit". SDL, started later, leaves
     // a handler it finds in place.
